The browser-choice tests build their stand-in for the system by hand in two places. Each place spells out its own functions for environment variables, readable files and program output, although both follow the same rules. Describe that stand-in once, so that a test states just the values it cares about. What the tests check, and the answers their lookups give, must stay the same.

A `BrowserLookup` consists of three functions, and both places write all three as lambdas. In the loop over `rows`, they answer from the row's `environ`, `files` and `defaultBrowser`, and the last one also records the command line in `asked`. In `TheFirstThatStartsWinsAndEveryOneTriedIsNamedOnce`, the first lambda compares the name with `BROWSER`, and the other two return `std::nullopt`. The second set is really a special case of the first: one variable, no files and no default browser. A reader has to compare the lambdas to see that, and a change to `BrowserLookup` would probably need the same adjustment in both places.

I put the table-driven version into a helper, `FixedLookup`, placed just before the first test. Its parameters are the variables, the default browser, the files and a pointer to the record of commands. Only the variables are required, so the second test shrinks to the one value it is about. I considered having the helper take a `Row`, but then the second test would have to fill in `what` and `before`, which have no meaning for a lookup. Passing the separate values avoids that and leaves `Row` as it is.

Lifetime needs some care, because the lambdas now outlive the function that creates them. The second test passes a braced temporary map, which is gone by the time `StartWebBrowser` calls the lookup, so capturing the parameters by reference would leave them dangling. I therefore capture the maps and the default browser by value; the copies are tiny. The record is different, since the caller has to see what was added to it. It stays a pointer to the caller's vector, which must live as long as the lookup is used, and in the loop `asked` is declared just before `lookup` in the same scope. A null pointer means that nobody wants the record. I also call the first parameter `variables` rather than `environ`, because POSIX systems have a global of that name and a parameter would shadow it.

The answers do not change. In the second test, asking for `BROWSER` gives `firefox:/no/such` under the present lambda, and the map holding that single entry gives the same text. Asking for `HOME` gives an empty string both ways, because the name is not in the map. Reading any path gives `std::nullopt`, now because the file map is empty. Running a command also gives `std::nullopt`, now because that is the default for `defaultBrowser`. For a row, the conditions are the same `count` and `at` calls as today, and each command line is still appended to `asked` before the row's default is returned.

No new test is needed, since this only reshapes test support code. The existing expectations already exercise the helper: the loop uses all four arguments, and the second test uses the defaults. The comment about unset variables and missing files moves to the helper, because that is where those rules now live.

@@ -30,6 +30,24 @@
     std::map<std::string, std::string> files;
     std::vector<Words> before;  // the command lines tried before the usual names
 };
+
+// A lookup that answers from these values: unset variables read as empty, files missing from the map
+// as nullopt, and each command run gets `defaultBrowser` and is recorded in `asked` when that is given.
+BrowserLookup FixedLookup(const std::map<std::string, std::string>& variables,
+                          const std::optional<std::string>& defaultBrowser = std::nullopt,
+                          const std::map<std::string, std::string>& files = {},
+                          std::vector<Words>* asked = nullptr) {
+    return {
+        [variables](const std::string& name) { return variables.count(name) ? variables.at(name) : ""; },
+        [files](const std::string& path) -> std::optional<std::string> {
+            if (!files.count(path)) return std::nullopt;
+            return files.at(path);
+        },
+        [defaultBrowser, asked](const Words& commandLine) {
+            if (asked) asked->push_back(commandLine);
+            return defaultBrowser;
+        }};
+}
 
 TEST(WebBrowserChoice, BrowserVariableThenTheDesktopsDefaultThenTheUsualNames) {
     // The action group also has an Exec, but only the Desktop Entry group's counts, so the
@@ -81,18 +99,7 @@
     };
     for (const Row& row : rows) {
         std::vector<Words> asked;
-        // Answers from the row: unset variables read as empty, files missing from the map as
-        // nullopt, and each command run is recorded and gets the row's default.
-        const BrowserLookup lookup{
-            [&](const std::string& name) { return row.environ.count(name) ? row.environ.at(name) : ""; },
-            [&](const std::string& path) -> std::optional<std::string> {
-                if (!row.files.count(path)) return std::nullopt;
-                return row.files.at(path);
-            },
-            [&](const Words& commandLine) {
-                asked.push_back(commandLine);
-                return row.defaultBrowser;
-            }};
+        const BrowserLookup lookup = FixedLookup(row.environ, row.defaultBrowser, row.files, &asked);
         // Whatever a row adds, the five usual names with the URL always end the list.
         std::vector<Words> expected = row.before;
         for (const std::string& name : kUsual) expected.push_back({name, kUrl});
@@ -108,9 +115,7 @@
 TEST(WebBrowserChoice, TheFirstThatStartsWinsAndEveryOneTriedIsNamedOnce) {
     // BROWSER names firefox and a program that does not exist; the file and command lookups find
     // nothing.
-    const BrowserLookup lookup{
-        [](const std::string& name) { return name == "BROWSER" ? "firefox:/no/such" : ""; },
-        [](const std::string&) { return std::nullopt; }, [](const Words&) { return std::nullopt; }};
+    const BrowserLookup lookup = FixedLookup({{"BROWSER", "firefox:/no/such"}});
     Words started;
     const BrowserStart none = StartWebBrowser(kPage, lookup, [&](const Words& commandLine) {
         started.push_back(commandLine[0]);
